When the harvest log cannot be saved, the 収穫 dialog still closes as if OK had succeeded. The new or changed harvest is then in the log in memory but not in shukaku.xml, and the typed entries can no longer be corrected or tried again from the dialog.

A failed save should leave the dialog open with everything the gardener typed, and the harvest log should keep its records, their values and their order. Pressing OK again should retry, without adding the harvest twice. キャンセル after a failure should leave the log as it was. A successful save should work as it does today.

In OkButtonClick, once the three checks have passed, the present code takes m_record or calls m_book.shukaku.add(), writes the six fields straight into that record, sets m_record, sorts the log and calls SaveToFile. The bool that SaveToFile returns is ignored, and accept() follows in every case. The declaration of SaveToFile says that it reports one message to the sink and returns false on failure. The gardener therefore does see a message, but the dialog then closes as though the harvest had been stored.

The damage is that memory and file disagree. By the time the save fails, the log has already been changed, and nothing puts it back. The comment on TFormShukaku promises that キャンセル leaves both the log and shukaku.xml as they were. If I only returned early on a false result, that promise would break, because the dialog would stay open over a log that already holds the new values. Keeping the dialog open and keeping the log untouched therefore have to come together.

The obvious repair is to undo the change after a failure: remove the added record, or copy the old values back into the changed one. AddTaskLine does something similar for the diary, where it takes its line out again when the save fails. For a harvest that was re-dated, however, undoing is not exact. Suppose A and B are both dated 2025-07-14, with A first, and A is moved to 2025-07-15. SortByDate puts A after B. Giving A its old date back and sorting again leaves A after B, because the sort is stable and the dates are now equal. The log would hold the right values in a different order, and DatedList offers no call to move a record to a given position.

I prefer to save first and change the log afterwards. The entries go into a separate TShukaku, and a small helper builds a second TShukakuList holding copies of the log's records, with the entries in place of the changed record or appended when there is none. That list is sorted and saved. Since SaveToFile is a const member that takes only the folder and the sink, it can be called on this list just as well as on the book's own. If it returns false, OkButtonClick returns, and there is nothing to undo because the log has only been read.

When the save succeeds, the entries are assigned to m_record or to a newly added record, and the log is sorted as before. The copy and the log start in the same order, receive the same change in the same position and go through the same stable sort, so they end up in the same order. The file therefore gets the content it gets today. The record keeps its address as well, which matters because record() hands that pointer to whoever opened the dialog.

Take a new harvest with the amount "1.5" and a log of three records, with a save that fails. Under the present code the log has four records afterwards, the dialog is accepted and record() returns the fourth. Under the new code the log still has three records, the dialog stays open with "1.5" in its amount field, and record() is still null. If the cause goes away and OK is pressed again, add() runs for the first time and the log has four records, not five. In the example with A and B, a failed save leaves A first and dated 2025-07-14.

A few details deserve care. The helper recognises the changed record by its pointer and not by its values, so two harvests with identical fields are not confused. If a caller ever passed a record that is not in the log, the copy would hold only the log's own records, which is also what the present code writes. TShukaku has exactly the six fields that are filled here, so assigning the whole object loses nothing. Copying the log on each OK costs one pass over it, which should hardly matter beside writing the file.

I add no message of my own, because SaveToFile already reports the failure and a second box would only repeat it. What a caller can notice is that a failed save no longer ends the dialog as accepted. Code that refreshes its list after an accepted dialog probably needs no change, since it simply gets its answer later, after a successful retry or a cancel. The comment at the top of the file describes the old sequence and has to be brought into line.

A test should use a Platform whose data folder cannot be written, after checking which folder makes SaveToFile return false. For a new harvest it should check that the count is unchanged, record() is null and the dialog is not accepted, and then that a retry with a usable folder adds exactly one record. For an existing harvest it should re-date the first of two records of one day and check that values and order both survive the failure. A successful save should still leave the log sorted and the file matching it.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog for one harvest record: date, crop, place, amount with unit, and a
  * note. Fields start from the given record. For a new record they start from the caller's date,
  * empty text and a default unit from the choices. OkButtonClick checks crop, amount and unit, then
- * writes into the given record or a newly added one. It then re-sorts the harvest log and saves it
- * before accepting.
+ * saves the harvest log as it will be with the entries in it. Once the file is written, the entries
+ * go into the given record or a newly added one, the log is re-sorted and the dialog accepts. When
+ * the save fails, the log stays as it was and the dialog stays open with what was typed.
  */
 #include "harvest/harvest_dialog.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the log as it will be with entered in the place of changed, or added when changed is null.
+// Only a copy is altered and sorted: after a failed save the log still has its records, their
+// values and their order. Undoing a change in the log itself could not promise the order, as a
+// record given its old date back may sort behind others of that day.
+// False when the save failed; SaveToFile has then told the platform why.
+bool SaveWithHarvest(const TShukakuList& log, const TShukaku* changed, const TShukaku& entered,
+                     Platform& platform) {
+    TShukakuList next;
+    for (int i = 0; i < log.count(); ++i) {
+        const TShukaku* harvest = log.at(i);
+        *next.add() = harvest == changed ? entered : *harvest;
+    }
+    if (!changed)
+        *next.add() = entered;
+    next.SortByDate();
+    return next.SaveToFile(platform.dataFolder(), platform);
+}
+
+} // namespace
 
 TFormShukaku::TFormShukaku(Platform& platform, THarvestBook& book, TShukaku* record, const QDate& date,
                            const HarvestChoices& choices, QWidget* parent)
@@ -69,18 +92,24 @@
                   QStringLiteral("収穫量を数字で入力してください（小数は 3 桁まで）。"), m_amount) ||
         failsWith(unit.isEmpty(), QStringLiteral("単位を入力してください。"), m_unit))
         return;
-    // A new record is added only after every check has passed.
+    // The entries are gathered apart from the log, which changes only once they are in the file.
+    TShukaku entered;
+    entered.date = m_date->date();
+    entered.crop = crop;
+    entered.hatake = m_bed->currentText().trimmed();
+    // The amount is stored as AmountText makes it from the parsed number, not as it was typed.
+    entered.ryou = AmountText(*ParseAmount(m_amount->text()));
+    entered.tani = unit;
+    entered.note = m_note->text();
+    // After a failed save the dialog stays open: OK tries again, キャンセル leaves the log as it was.
+    if (!SaveWithHarvest(m_book.shukaku, m_record, entered, m_platform))
+        return;
+    // A new record is added only after every check has passed and the file is written.
     TShukaku* record = m_record ? m_record : m_book.shukaku.add();
-    record->date = m_date->date();
-    record->crop = crop;
-    record->hatake = m_bed->currentText().trimmed();
-    // The amount is stored as AmountText makes it from the parsed number, not as it was typed.
-    record->ryou = AmountText(*ParseAmount(m_amount->text()));
-    record->tani = unit;
-    record->note = m_note->text();
+    *record = entered;
     m_record = record;
-    // Re-sorted because a new or re-dated record may be out of date order; the sort is stable.
+    // Re-sorted because a new or re-dated record may be out of date order; the sort is stable, so
+    // the log ends up in the order just saved.
     m_book.shukaku.SortByDate();
-    m_book.shukaku.SaveToFile(m_platform.dataFolder(), m_platform);
     accept();
 }
